On a Join session whose environment steps single lanes, one lane request that has to wait for an earlier request of several lanes also stops the requests behind it, even those for lanes that are idle. Lane requests behind a waiting one should start right away when they share no lane with it or with anything else still being waited for. Requests for the same lane must keep their order, and a request that runs alone must not be passed. Answers to such later requests may then arrive first, and so may the refusal of a request naming more lanes than exist.

The session's driver keeps the requests it has read in `waiting_` and starts them in `start_requests`. That loop looks at `waiting_.front()` and nothing else. If the front request is a lane request and `waits_for_gathered` says that it shares a lane with a request of several lanes in flight, the function returns. Whatever stands behind the front request is not examined on that pass, so a single busy lane decides for the whole queue.

The wait itself is justified, and the comment on `Gathered` explains it. A request of several lanes does its episode bookkeeping on the lane that finishes last, so a later reset of one of its lanes could be counted before the step that finished the episode. That argument only concerns requests that share a lane. A step for a lane that nobody else names has no bookkeeping to protect, and today it waits only because of its position in the queue.

Take an endpoint of 8 lanes with a step of lanes 0 and 1 in flight, so `gathering_` holds 1 for those two lanes and 0 for the other six. The client then sends a step of lane 1 and a step of lane 5. Under the present lines the front request finds `gathering_[1] != 0`, `start_requests` returns, and lane 5 stays idle until the answer for lanes 0 and 1 has been taken. With the new lines the step of lane 1 is held back, the step of lane 5 is found at index 1 of `waiting_`, and it starts on the same pass.

Passing a waiting request needs more than a look at `gathering_`, because the waiting requests also have an order among themselves. Suppose that lanes 0 and 1 are in flight, a step of lanes 1 and 2 waits, and a reset of lane 2 comes behind it. `gathering_[2]` is 0, so a check of the requests in flight alone would let the reset run before the step that the client sent first. I therefore mark the lanes of each request that is held back in `held_lanes_`, and `must_wait` checks both vectors. The reset of lane 2 then waits behind the step, as it should.

The search lives in `next_startable`, which returns a place in `waiting_` or nothing. It returns nothing while `exclusive_` is set or `kJoinAnswerBound` answers are owed, which are the same two conditions that stop the loop now. Otherwise it walks the queue from the front: a lane request that need not wait is the result, and one that must wait is held back before the next one is examined.

A request that is not a lane request still runs alone. It starts only when `in_flight_` is 0, and the search stops at it either way, so nothing behind it can pass. I do not need a separate check for requests held back ahead of it: a request is held back only because of a request of several lanes in flight, directly or through another one held back, so `in_flight_` cannot be 0 at that point. This also covers a close, which still starts only once everything before it has been answered.

Scanning from the front on each pass would be correct but wasteful, since the driver comes back to `start_requests` after every event and on every tick, and a request may name all the lanes of a large endpoint. The requests held back are always the first ones of `waiting_`, so the count `held_back_` is enough to resume where the last search stopped. A request held back cannot become startable until some request of several lanes is answered, because starting others only adds busy lanes. For that reason `end_gathered` is the place that resets the count and clears the marks.

That reset is also what prevents starvation. Once the answer for lanes 0 and 1 has been taken, the next search begins again at index 0, so the oldest waiting request is considered before anything that arrived later. Requests that passed it share none of its lanes, so none of them can prolong its wait by occupying a lane. They can use up answers owed, but when the bound lifts after the reset, the oldest request is again the first to be considered.

The other candidate is a separate queue for each lane. It looks natural until a request names several lanes, because that request would have to sit in several queues at once and start only when it heads all of them. Requests that run alone would then need a barrier across every queue. One deque with marks keeps arrival order in a single place, and `kJoinReadAhead` is 4, so there are at most four requests to look through.

Starting a request from the middle of the queue changes how it leaves. The present code handles the front request in place and calls `pop_front` from a small guard afterwards. I keep that shape, but the guard erases at the given index. Since the started request always stands at index `held_back_`, the ones before it keep their places and the count stays right. The deque moves the remaining `JoinRequest` messages by move assignment, which is probably just a swap of their contents here.

With the start of one request in its own function, `start_requests` is left with the loop and what follows each start: running the owner's posted work, taking answers and the treatment of a close. The index from `next_startable` is not used after `take_answers`, and this matters, because taking an answer may reset the search. The only other place that needs care is `drop_waiting`, which empties the queue and so must also release what was held back. A close needs no such step, because nothing can be held back when it starts.

A request that names more lanes than the endpoint has is refused without reaching a lane, according to the existing comment, and it has nothing to wait for. I keep that rule in `must_wait`, so such a request may now be refused ahead of one held back. It touches no lane and no episode, so this is harmless, and it avoids walking what may be millions of indices. An index beyond the lane count is skipped when lanes are marked, as it already is when they are counted.

A client can notice one thing: the answer to a later request may come before the answer to an earlier one that is still waiting. Lane requests already run side by side and each answer carries a request id, so a client that sends several at once probably matches answers by id already. The read-ahead limit stays as it is, and requests held back count against it. With four of them waiting, nothing further is read until one starts.

Tests should use an environment that steps lanes and can block one of them. With lanes 0 and 1 in flight and lane 1 blocked, a step of lane 1 followed by a step of lane 5 should give the answer for lane 5 before lane 1 is released. A second case should send a step of lanes 1 and 2 and then a reset of lane 2, and check that the reset is not started before that step. A third should place a request that runs alone between the waiting step and the one for lane 5, and check that lane 5 does not start early.

@@ -47,6 +47,9 @@
 // One Join session: the requests of one stream, the operations it has in
 // flight, and what it releases when it ends. One driver thread runs it (see
 // run()); the environment's threads only hand answers back (deliver()).
+// Requests start in the order they came, except that a lane request which has
+// to wait for another one lets the requests of other lanes go ahead of it (see
+// next_startable()).
 class JoinSession : public std::enable_shared_from_this<JoinSession> {
  public:
   JoinSession(RequestContext context, std::unique_ptr<JoinServerCall> call, JoinSlotGuard slot,
@@ -119,9 +122,12 @@
   // A request of several lanes is answered by the lane that finishes last,
   // and its episode bookkeeping is done there; a later request naming one of
   // those lanes could otherwise be counted before it (a reset then ends the
-  // episode that the step finished). Such a request waits for the earlier
-  // one's answer. A request of one lane needs no such wait: its bookkeeping
-  // is done on the lane's own thread before the lane takes its next job.
+  // episode that the step finished). Such a request is held back until the
+  // earlier one is answered, and so is a lane request after it that shares a
+  // lane with it: the requests of one lane keep their order. Requests of
+  // other lanes go ahead. A request of one lane in flight holds nothing back:
+  // its bookkeeping is done on the lane's own thread before the lane takes
+  // its next job.
   struct Gathered {
     std::uint64_t id;
     std::vector<std::uint32_t> lanes;  // those below the lane count
@@ -133,17 +139,18 @@
                                                                : request.step().env_indices();
   }
 
-  // Whether a lane request must wait for a request of several lanes in flight.
-  // Asked on every pass of the driver while the request waits, so it looks at
-  // no more than the endpoint's lanes: a request naming more lanes than that
-  // (a message may hold millions of indices) repeats one, is refused without
-  // reaching a lane, and has nothing to wait for.
-  bool waits_for_gathered(const pb::env::JoinRequest& request) const {
+  // Whether a lane request must wait: for a request of several lanes in
+  // flight, or for a request held back ahead of it. Asked again each time a
+  // request of several lanes is answered, so it looks at no more than the
+  // endpoint's lanes: a request naming more lanes than that (a message may
+  // hold millions of indices) repeats one, is refused without reaching a
+  // lane, and has nothing to wait for.
+  bool must_wait(const pb::env::JoinRequest& request) const {
     if (gathered_.empty()) return false;
     const auto& named = named_lanes(request);
     if (static_cast<std::size_t>(named.size()) > gathering_.size()) return false;
     for (const std::uint32_t lane : named)
-      if (lane < gathering_.size() && gathering_[lane] != 0) return true;
+      if (lane < gathering_.size() && (gathering_[lane] != 0 || held_lanes_[lane])) return true;
     return false;
   }
 
@@ -151,7 +158,10 @@
   std::uint64_t start_gathered(const pb::env::JoinRequest& request) {
     const auto& named = named_lanes(request);
     if (named.size() < 2) return 0;
-    if (gathering_.empty()) gathering_.resize(context_.env->lane_count());
+    if (gathering_.empty()) {
+      gathering_.resize(context_.env->lane_count());
+      held_lanes_.resize(gathering_.size());
+    }
     // More lanes than the endpoint has repeat one: the request is refused
     // without reaching a lane.
     if (static_cast<std::size_t>(named.size()) > gathering_.size()) return 0;
@@ -172,8 +182,25 @@
       if (it->id != id) continue;
       for (const std::uint32_t lane : it->lanes) --gathering_[lane];
       gathered_.erase(it);
+      release_held_back();
       return;
     }
+  }
+
+  // Holds back the next request of waiting_ not yet held back, which must
+  // wait: no later request that names one of its lanes starts ahead of it.
+  void hold_back(const pb::env::JoinRequest& request) {
+    for (const std::uint32_t lane : named_lanes(request))
+      if (lane < held_lanes_.size()) held_lanes_[lane] = true;
+    ++held_back_;
+  }
+
+  // The waiting requests are looked at afresh, from the first: what some of
+  // them waited for may be over, or they are about to be dropped.
+  void release_held_back() {
+    if (held_back_ == 0) return;
+    held_back_ = 0;
+    std::fill(held_lanes_.begin(), held_lanes_.end(), false);
   }
 
   // Brackets environment work on the driver thread.
@@ -289,34 +316,68 @@
     }
   }
 
-  // Starts the requests that may start now, in order: lane requests side by
-  // side (but not ahead of a request of several lanes that shares a lane with
-  // them), any other request alone (after everything before it, and before
-  // anything after it), and none while kJoinAnswerBound answers are owed.
+  // Whether a request runs on the lanes it names, beside other requests; any
+  // other request runs alone.
+  bool runs_on_lanes(const pb::env::JoinRequest& request) const {
+    return context_.steps_lanes && is_lane_request(request);
+  }
+
+  // The place in waiting_ of the first request that may start now, if any.
+  // Lane requests start side by side; one that must wait (see must_wait()) is
+  // held back together with its lanes, and the request after it is looked at.
+  // Any other request starts alone: after everything before it, and before
+  // anything after it. None starts while kJoinAnswerBound answers are owed.
+  //
+  // A request held back stays so until a request of several lanes is answered
+  // (see end_gathered()), so each search goes on where the last one stopped.
+  std::optional<std::size_t> next_startable() {
+    if (exclusive_ || answers_owed() >= kJoinAnswerBound) return std::nullopt;
+    while (held_back_ < waiting_.size()) {
+      const pb::env::JoinRequest& request = waiting_[held_back_];
+      if (!runs_on_lanes(request)) {
+        // A request held back waits for one in flight: with none in flight,
+        // this request is the first of the queue.
+        if (in_flight_ != 0) return std::nullopt;
+        return held_back_;
+      }
+      if (!must_wait(request)) return held_back_;
+      hold_back(request);
+    }
+    return std::nullopt;
+  }
+
+  // Starts the request at place `at` of waiting_ and takes it off the queue;
+  // the requests held back before it keep their places.
+  void start_request(std::size_t at) {
+    const bool lane = runs_on_lanes(waiting_[at]);
+    ++in_flight_;
+    if (!lane) exclusive_ = true;
+    const std::uint64_t gathered = lane ? start_gathered(waiting_[at]) : 0;
+    enter_work();
+    {
+      // Handled where it waited, and let go of after.
+      struct EraseAt {
+        std::deque<pb::env::JoinRequest>& queue;
+        std::size_t at;
+        ~EraseAt() { queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at)); }
+      } erase{waiting_, at};
+      handle_env_request(
+          context_, std::move(waiting_[at]),
+          [self = shared_from_this(), lane, gathered](pb::env::JoinResponse&& response) {
+            self->deliver(std::move(response), lane, gathered);
+          });
+    }
+    leave_work();
+  }
+
+  // Starts the requests that may start now, one after the other (which ones:
+  // see next_startable()).
   void start_requests(OwnerThread* owner) {
-    while (!waiting_.empty() && !gone_) {
-      const bool lane = context_.steps_lanes && is_lane_request(waiting_.front());
-      if (exclusive_ || (!lane && in_flight_ != 0)) return;
-      if (lane && waits_for_gathered(waiting_.front())) return;
-      if (answers_owed() >= kJoinAnswerBound) return;
-      const bool is_close = waiting_.front().kind_case() == pb::env::JoinRequest::kClose;
-      ++in_flight_;
-      if (!lane) exclusive_ = true;
-      const std::uint64_t gathered = lane ? start_gathered(waiting_.front()) : 0;
-      enter_work();
-      {
-        // Handled where it waited, and let go of after.
-        struct PopFront {
-          std::deque<pb::env::JoinRequest>& queue;
-          ~PopFront() { queue.pop_front(); }
-        } pop{waiting_};
-        handle_env_request(
-            context_, std::move(waiting_.front()),
-            [self = shared_from_this(), lane, gathered](pb::env::JoinResponse&& response) {
-              self->deliver(std::move(response), lane, gathered);
-            });
-      }
-      leave_work();
+    while (!gone_) {
+      const std::optional<std::size_t> next = next_startable();
+      if (!next) return;
+      const bool is_close = waiting_[*next].kind_case() == pb::env::JoinRequest::kClose;
+      start_request(*next);
       // Work posted to the owner's environment runs here, now.
       if (!run_owner(owner)) owner_failed();
       take_answers();
@@ -345,6 +406,7 @@
     if (!waiting_.empty())
       TOVREL_DEBUG(kServerLogTarget, "join session ended: dropping requests not yet started",
                    log::kv("requests", waiting_.size()));
+    release_held_back();
     waiting_.clear();
   }
 
@@ -399,6 +461,8 @@
   bool exclusive_ = false;                // a request that runs alone is in flight
   std::vector<Gathered> gathered_;        // requests of several lanes in flight
   std::vector<std::uint32_t> gathering_;  // per lane: how many of them name it
+  std::vector<bool> held_lanes_;          // per lane: a request held back names it
+  std::size_t held_back_ = 0;             // requests held back: the first ones of waiting_
   std::uint64_t last_gathered_ = 0;
   bool closing_ = false;                     // a close or a malformed request: nothing more is read
   bool gone_ = false;                        // the client can no longer be answered
@@ -439,6 +503,7 @@
     start_requests(owner);
     if (!call_) break;  // taken by a drain that ran out
     const bool reads_over = call_->reads_ended() || closing_ || gone_;
+    // Requests held back count among those read ahead.
     if (!reads_over && waiting_.size() < kJoinReadAhead) call_->start_read();
     if (reads_over && waiting_.empty() && in_flight_ == 0 && !call_->writing()) break;
     if (gone_) break;  // operations in flight are waited for without the call
